The main window's pages make several choices that leave no trace. When a controller is removed, the current row can jump to the top of the tree and the console can let go of its controller. A row without a device shows the start page, and a row that is neither a set nor a controller shows the volume page with labels that nobody filled. A raid set's member disk list can also stay empty for want of a usable model. Please have the application log say what happened and why in these cases. Routine messages should stay quiet by default, and what the pages show must not change.

The code behind these pages is careful about odd situations, but it handles them all in silence. Someone looking at an empty member disk list, or at a window that has just gone back to the start page, cannot tell a deliberate fallback from a fault. The comments in the code explain each fallback, but the running program says nothing about which one it took.

The clearest fault is the member disk list. The `qobject_cast` to `QZynRaidSetMemberDiskItemModel` gives null when the stored model is of another type, and `memberModel` is also null when there are no GUI models at all. Today the only reaction is that `SetupData` is skipped. A raid set without an owner, a controller without models, an unset model and a model of the wrong type therefore all look the same from outside. I want the log to separate these four causes, because each one points to a different piece of code.

`ControllerRemoved` is the second place. If the current row belongs to the departing controller, the code climbs to the top-level row and makes it current. Separately, if the console holds that controller, it is set to null. These two effects are independent: the tree may be elsewhere while the console still holds the controller. A single "controller removed" message would hide that difference, so I give each branch its own message.

In `ControllerTreeCurrentChanged`, two branches need a message. A row with no device pointer shows the start page, just as `LocalHost` and `Network` rows do, so the page alone does not reveal that the pointer was missing. The `default` branch shows the volume page for any remaining type but calls `SetupVolumeSetPage` only for a volume set. For a disk or enclosure row this function leaves the labels unfilled, so they can still describe a volume chosen earlier. I leave that behaviour alone and record it, since the request is for diagnostics.

For the mechanism I use a Qt logging category. The window has its own log list, but that is for the user, and internal notes about model types do not belong there. Plain `qDebug` would print all the time and could not be filtered separately. A category with a `QtWarningMsg` threshold keeps the debug messages off until a logging rule enables them, while warnings are on from the start. The `qCDebug` macro also skips its arguments when the level is disabled, so building a row's path costs nothing in normal use.

The levels follow from how certain I am that something is wrong. An empty member list caused by a missing or wrong model is a fault, so it is a warning. A removed controller is ordinary life, and a row without a device may be intentional in the tree model, which I would have to check, so those are debug messages. The warning comes back on each redraw of the raid set page while the fault lasts. I accept that, because suppressing repeats would need state in the window for a case that should not occur.

Take a tree where the row "Raid A" sits under "Ctrl A", which sits under "LocalHost", and "Raid A" is current when "Ctrl A" goes. Today the current row becomes "LocalHost" and nothing is written. With debug output enabled, the log will name the controller and say that the current row "LocalHost/Ctrl A/Raid A" moves up to "LocalHost". This message has to be written before `setCurrentIndex`, because afterwards the view's current index is already the new row and the old path is lost.

As a second example, suppose "Raid A" has an owner and GUI models, but `memberDiskModel` points to some other kind of model. Today `memberModel` is null and the list is empty without explanation. In future the list is just as empty, but a warning names the raid set and its controller and says that the member disk model is of another type. If `memberDiskModel` is null instead, the same warning ends by saying that no member disk model is set.

The logging must not create new ways to fail. A raid set may have no owner, so the helper that names a controller has to accept null and return a fixed text instead of calling `GetText`. The same helper serves `ControllerRemoved`, whose pointer comparisons do not dereference `controller` either. For rows, I build the path from each index's own display text and that of its parents, so a row without a device can still be identified.

A test can enable the debug level through the category's filter rules and install a message handler. It should pin down that removing a controller whose raid set is current produces the row message, and that the console message appears only when the console held that controller. It should also check that a wrong member model gives a warning under the default rules, and that a disk row gives a debug message while the volume page still shows. None of the new statements alters an index, a model or a label.

@@ -19,6 +19,7 @@
 #include "zynapplication.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTcpServer>
 
@@ -123,6 +124,39 @@
         view->setModel(model);
 }
 
+// What the pages do without a visible reason. Warnings are on by default; the debug messages
+// are turned on with the logging rule "mainwindow.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "mainwindow.pages", QtWarningMsg)
+
+// The controller's name for the log; a null controller gets a fixed text.
+QString controllerLogName(const QZynController* controller)
+{
+    return controller != nullptr ? controller->GetText() : QStringLiteral("(no controller)");
+}
+
+// A tree row for the log: the texts of the rows above it and its own, from the top-level row
+// down, as in "LocalHost/Controller/Raid Set".
+QString rowLogPath(const QModelIndex& index)
+{
+    QString path = index.data().toString();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path.prepend(up.data().toString() + QLatin1Char('/'));
+    return path;
+}
+
+// Why a raid set's member disk list has no model to show, for the log. Asked only when the
+// model could not be had.
+const char* missingMemberModelReason(const QZynController* controller, const QZynGuiItem* models)
+{
+    if (controller == nullptr)
+        return "the raid set has no owner";
+    if (models == nullptr)
+        return "the controller has no GUI models";
+    if (models->memberDiskModel == nullptr)
+        return "no member disk model is set";
+    return "the member disk model is of another type";
+}
+
 } // namespace
 
 // Device changes.
@@ -197,14 +231,19 @@
         // Climbs to the top-level row, the LocalHost or Network node the controller hangs under.
         while (top.parent().isValid())
             top = top.parent();
+        // Logged before the move, while the view still has the old current row.
+        qCDebug(lcPages) << "controller" << controllerLogName(controller) << "removed: current row"
+                         << rowLogPath(ui->controllerView->currentIndex()) << "moves up to" << rowLogPath(top);
         // Column 0, because ControllerTreeCurrentChanged ignores any other column; the new current
         // row then selects the start page.
         ui->controllerView->setCurrentIndex(top.sibling(top.row(), 0));
     }
     // The console is also told when it holds this controller, whether or not the tree row was on
     // it.
-    if (m_cli->GetCtrl() == controller)
+    if (m_cli->GetCtrl() == controller) {
+        qCDebug(lcPages) << "controller" << controllerLogName(controller) << "removed: the console lets it go";
         m_cli->SetCtrl(nullptr);
+    }
 }
 
 void MainWindow::StartController(QZynController* controller)
@@ -256,6 +295,7 @@
     QZynDevice* device = deviceAt(current);
     // A row carrying no device pointer shows the start page, like the LocalHost and Network rows.
     if (device == nullptr) {
+        qCDebug(lcPages) << "row" << rowLogPath(current) << "carries no device: the start page shows";
         ui->stackedWidget->setCurrentIndex(PageStarted);
         return;
     }
@@ -281,6 +321,9 @@
         ui->stackedWidget->setCurrentIndex(PageVolume);
         if (device->type == QZynDevice::VolumeSet)
             SetupVolumeSetPage(static_cast<QZynVolumeSet*>(device));
+        else
+            qCDebug(lcPages) << "row" << rowLogPath(current) << "of device type" << int(device->type)
+                             << "shows the volume page, but its labels are not filled";
         break;
     }
     // After the page is chosen, so the actions are enabled for the row now current.
@@ -476,6 +519,10 @@
     // The member model is loaded for this raid set before the view is given it.
     if (memberModel != nullptr)
         memberModel->SetupData(raidSet);
+    else
+        qCWarning(lcPages) << "raid set" << zynmodel::ViewText(raidSet->GetName()) << "of controller"
+                           << controllerLogName(controller) << "shows no member disk list:"
+                           << missingMemberModelReason(controller, models);
     QTreeView* view = ui->raidSetMemberDiskTreeView;
     view->setIconSize(kMemberIconSize);
     view->setRootIsDecorated(false);
